The host file tests never directly ask whether a path names a regular file, or how a host file name or path reads as text. Cover both, including links, hidden files, special files and missing paths, and names in UTF-8 or Windows-1252, so that a regression in either answer shows up by itself rather than through a folder listing.

FolderListing.h declares two functions besides the listing and its order: isRegularFile, which answers for one path after following links, and hostNameText, which turns the bytes of a host name or path into text. The present checks around the first place go through names() and listFolder. For example, listing "missing" and listing "sub/../F_Zoë_1.htm" both expect an empty list. Those results say nothing about what isRegularFile itself returns for a path, and listFolder probably relies on similar logic internally, so a fault would surface only indirectly.

The temporary folder is still in place just before the host path check, so I ask isRegularFile there instead of building a second folder. The two loops separate the names that must give true from those that must give false. The hidden file matters most here: a listing leaves it out, but the declared contract of isRegularFile speaks only of regular files after following links, so ".hidden" must give true. "to_file" must give true because a link counts as what it names, while "to_folder", "M_Zero_1.htm" and "loop" must give false, as must "missing". Each expectation streams the name, so a failure identifies its entry.

hostNameText needs no files, so it gets a test of its own. The bytes "F_Zo\xc3\xab_1.htm" are valid UTF-8 and must read as "F_Zoë_1.htm", whereas "F_Fran\347ais_1.htm" is not valid UTF-8 and must read as "F_Français_1.htm". The second case alone cannot tell Windows-1252 from Latin-1, because 0xE7 is "ç" in both. The byte 0x80 can: it is "€" in Windows-1252 and a control character in Latin-1, so "10 \x80.txt" must give "10 €.txt". A whole path is checked as well, since the declaration covers names and paths alike.

I leave out a path that mixes valid UTF-8 in one folder name with a Windows-1252 byte in another. The declared rule could be read as applying to the whole path or to each part, and a test should not settle that by accident. The expectations follow from the declared behaviour, so nothing in the program has to change.

@@ -62,6 +62,14 @@
     EXPECT_EQ(names(dir.filePath("missing"), FolderEntries::Files), QStringList());
     EXPECT_EQ(names(dir.filePath("sub/../F_Zoë_1.htm"), FolderEntries::Files), QStringList());
 
+    // Asked of one path, a link counts as what it names, and a hidden file is a file although it is not listed.
+    for (const QByteArray& name :
+         { french, QByteArray("F_Zo\xc3\xab_1.htm"), QByteArray(".hidden"), QByteArray("to_file") })
+        EXPECT_TRUE(isRegularFile(folder + name)) << name.constData();
+    for (const QByteArray& name : { QByteArray("sub"), QByteArray("fifo"), QByteArray("to_folder"),
+                                    QByteArray("M_Zero_1.htm"), QByteArray("loop"), QByteArray("missing") })
+        EXPECT_FALSE(isRegularFile(folder + name)) << name.constData();
+
     // The host path keeps the name's own bytes, so the file opens.
     EXPECT_EQ(listFolder(dir.path(), FolderEntries::Files).at(0).hostPath, folder + french);
     QStringList lines;
@@ -73,6 +81,16 @@
         EXPECT_THROW(TextFile(folder + name, 12), FileError) << name.constData();
     // QDir, and so QTemporaryDir, cannot see this name to remove it.
     unlink((folder + french).constData());
+}
+
+// The text of a host name or path: UTF-8 where its bytes are valid UTF-8, else Windows-1252.
+TEST(HostFiles, HostNameTextIsUtf8ElseWindows1252)
+{
+    EXPECT_EQ(hostNameText("F_Zo\xc3\xab_1.htm"), "F_Zoë_1.htm");
+    EXPECT_EQ(hostNameText("F_Fran\347ais_1.htm"), "F_Français_1.htm");
+    EXPECT_EQ(hostNameText("/srv/Fran\347ais/a.htm"), "/srv/Français/a.htm");
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    EXPECT_EQ(hostNameText("10 \x80.txt"), "10 €.txt");
 }
 
 TEST(HostFiles, ListingOrderIsOrdinalOnUpperCasedNames)
